The switches test opens the settings preview only while the room's own camera is off, so the more usual situation goes untested: someone in a call with the camera on opens a settings page, chooses a camera there, has the camera switched off and on, and closes the page. Please cover that sequence, checking what the router receives and that the preview keeps its picture while it is open. The test should also fail if a preview still gets frames after it has closed, since that would mean the capture is calling a receiver that has been removed.

The step table drives every case of this test. Each entry has a road, an action, the expected camera and microphone state, and an optional `preview` flag for a settings page showing the camera meanwhile. The one entry that opens a preview does so right after both switches go off. Its action adds `preview_` as a receiver, finds the capture stopped, and runs `initGpuImage` and `start` itself. So the preview always starts the capture, and the room's camera joins it later.

The opposite order is what a user in a call produces. The camera is already on, the engine has the capture running, and the settings page arrives as a second receiver. Here the page must neither start the capture again nor stop it when it leaves. The capture's header says that removing a receiver goes together with a stop only when that receiver was the last. The current table probably exercises that rule only with the preview as the last one out, never with the room's camera remaining.

There is a second gap in the check on the preview itself. `EXPECT_GE(preview_.frames - previewed, 10)` runs only when `s.preview` is true. In every other step the count is read into `previewed` and then ignored. The header promises that a receiver is not called again once `removeBeautyDelegate` has returned, and nothing here holds the capture to it.

I add the missing order as further entries in the same table, placed after the step that switches both on over the new producers. At that point the camera and microphone are on and the chosen camera is settled, so the sequence begins from the right state. A separate test would need its own join and would have to repeat the measurement that each step already gets. The table exists so that a new road costs only a line or two.

The sequence has five steps: the preview opens beside the camera, the camera is chosen again while both show it, the list switches the camera off with the preview staying, the list switches it on again, and the preview closes with the camera staying on. The microphone stays on throughout, so any disturbance of the sound by these camera changes also shows up in `sentAsSwitched`. The table ends with the camera and microphone on, as the following step, which switches the microphone off and on at once, has it today.

Two actions are now needed twice, so I move them into the fixture as `openPreview` and `choosePersonCamera`. The preview helper keeps the `isRunning` test, and that test is what makes it right for both orders. With the camera off, `isRunning` is false and the helper initialises and starts the capture, exactly as the present step does. With the camera on, it is true and the helper only adds the receiver. The existing steps keep their names and their expected values.

For the step that chooses a camera while both show it, I use the person camera again, although it is already the choice by then. `changeVideoWithCamera` is documented to queue a restart of a running capture with the given device, and `syncSwitchesForTesting` waits for that restart. Choosing the same device therefore still goes through the road that matters here, with two receivers attached. It also avoids relying on the id of some other test camera, and it leaves the selected device as it was.

The closed preview gets an `else` branch that expects the count to equal `previewed`. Suppose the preview has counted 40 frames when it closes and a late call raises that to 41 during the measurement. The present lines skip the check because `s.preview` is false, and the step passes. With the new branch, 41 is compared with 40 and the step fails. Before the preview is first opened, both values are 0 and the check holds trivially. An exact comparison is safe because `previewed` is read after the action has returned, and by then the removal is complete.

With the preview open, the existing lower bound still applies. If it stands at 40 frames and reaches 65 over the measurement, the difference is 25 and the step passes. If switching the room's camera off wrongly stopped the shared capture, the count would stay at 40, the difference would be 0, and the step would fail. That is the main regression the new off step guards against, since here it is the engine that started the capture and then leaves it.

The cost is five more measurements, each waiting for 30 composite pictures, or about two seconds at fifteen a second, plus the waits before it. I think that is acceptable for a test that already works this way. The opening comment lists the roads the test covers, so it has to mention the camera chosen while on and the preview opened and closed in both states. Nothing in the program itself needs to change.

@@ -1,8 +1,9 @@
 // The own camera and microphone switched off and on, against the local service, counted where
 // it matters: what the router receives from us. Off, the camera is closed and sends no frame,
 // the microphone is closed and sends nothing; on, the picture is back within about a second. Every road
-// that switches them: the join, the participant list, a camera chosen while off, a rebuild of
-// the media while off, and a settings preview that keeps the capture running.
+// that switches them: the join, the participant list, a camera chosen while off and while on, a
+// rebuild of the media while off, and a settings preview that keeps the capture running, opened
+// and closed both with the room's camera off and beside it.
 #include "EngineFixture.h"
 
 #include <atomic>
@@ -44,6 +45,21 @@
         return receivedOver(service_, room_, joined_.userId, [&] { return view_->framesReceived(); }, pictures,
                             seconds);
     }
+    // A settings page opens its preview, as the video and beauty pages do: it starts the capture
+    // only when the room's camera does not have it running already.
+    void openPreview() {
+        HVBeautifyDataCapture* capture = HVBeautifyDataCapture::sharedManager();
+        capture->addBeautyDelegate(&preview_);
+        if (!capture->isRunning()) {
+            capture->initGpuImage();
+            capture->start();
+        }
+    }
+    // The camera choice of the settings, once the restart it queues has run.
+    void choosePersonCamera() {
+        HVBeautifyDataCapture::changeVideoWithCamera(HVCameraDevices::deviceWithUniqueId(HVTestCamera::kPersonId));
+        HVBeautifyDataCapture::syncSwitchesForTesting();
+    }
 
     std::shared_ptr<hv::VideoSink> view_;
     Preview preview_;
@@ -71,24 +87,10 @@
         {"joined with both off", [] {}, false, false},
         {"the list switches both on", [&] { engine_->setVideoAudio(true, true); }, true, true},
         {"the list switches the camera off", [&] { engine_->setVideoAudio(false, true); }, false, true},
-        {"another camera chosen while it is off",
-         [&] {
-             HVBeautifyDataCapture::changeVideoWithCamera(HVCameraDevices::deviceWithUniqueId(HVTestCamera::kPersonId));
-             HVBeautifyDataCapture::syncSwitchesForTesting();
-         },
-         false, true},
+        {"another camera chosen while it is off", [&] { choosePersonCamera(); }, false, true},
         {"the list switches the camera on", [&] { engine_->setVideoAudio(true, true); }, true, true},
         {"the list switches both off", [&] { engine_->setVideoAudio(false, false); }, false, false},
-        {"a settings preview runs the capture meanwhile",
-         [&] {
-             // As the video and beauty pages start it.
-             capture->addBeautyDelegate(&preview_);
-             if (!capture->isRunning()) {
-                 capture->initGpuImage();
-                 capture->start();
-             }
-         },
-         false, false, true},
+        {"a settings preview runs the capture meanwhile", [&] { openPreview(); }, false, false, true},
         {"the list switches the camera on beside the preview", [&] { engine_->setVideoAudio(true, false); }, true,
          false, true},
         {"the list switches it off beside the preview", [&] { engine_->setVideoAudio(false, false); }, false, false,
@@ -103,6 +105,14 @@
          false, false},
         {"the list switches both on over the new producers", [&] { engine_->setVideoAudio(true, true); }, true,
          true},
+        // The other order: the room's camera has the capture running when the settings page opens.
+        {"a settings preview opens beside the camera", [&] { openPreview(); }, true, true, true},
+        {"the camera chosen again while both show it", [&] { choosePersonCamera(); }, true, true, true},
+        {"the list switches the camera off, the preview stays", [&] { engine_->setVideoAudio(false, true); }, false,
+         true, true},
+        {"the list switches the camera on again beside it", [&] { engine_->setVideoAudio(true, true); }, true, true,
+         true},
+        {"the preview closes, the camera stays on", [&] { capture->removeBeautyDelegate(&preview_); }, true, true},
         {"the microphone off and on again at once",
          [&] {
              engine_->setVideoAudio(true, false);
@@ -147,9 +157,11 @@
         } else {
             EXPECT_EQ(adm->recordedBlocks(), recorded);
         }
-        // A preview shows the camera as before.
+        // A preview shows the camera as before; one that is closed is handed nothing more.
         if (s.preview) {
             EXPECT_GE(preview_.frames - previewed, 10);
+        } else {
+            EXPECT_EQ(preview_.frames.load(), previewed);
         }
         const ::testing::AssertionResult sent = sentAsSwitched(r, seconds, s.camera, s.microphone);
         EXPECT_TRUE(sent);
